make_smooth always writes the same sample: the image is smoothed once and shown beside its untouched copy for three frames. That is too short to compare the two by eye, and the effect of repeated smoothing cannot be seen without changing the source. Let the command line choose both after the directory: `--frames N`, from 1 to 32767, for how long the images are shown, and `--passes N`, from 1 to 16, for how often the image is smoothed. With the directory alone, the sample must stay as it is. A wrong command line should print a usage line naming both options and exit with status 2.

The sample's byte code is built by `main_code`, which takes no parameters, so two interesting quantities are baked into it. The smoothing is a single `res_op_item_settings` statement on `I_SMOOTHED` with setting 12, and the length of the show is the literal 3 in the `vm_op_test` that closes the frame loop. Neither can be varied without recompiling the tool.

Three frames are enough for an automated run, but not for a person. The sample exists to set a smoothed image beside a plain one, and someone judging the result wants it to stay on screen. Likewise, a single pass shows only the mildest form of the effect, and several passes in a row should make its direction and any drift in the colours easier to see.

The command line cannot help today, because `main` hands `argc` and `argv` straight to `sample_main`. That shared helper accepts exactly one argument, the directory, and answers anything else with its usage line and status 2. It serves the other sample builders as well, so teaching it about smoothing options would be the wrong place. I read the options in this tool and then call `sample_main` with a count of 2, so it sees just the program name and the directory. It still creates the directory and writes the setup files as before.

I use named options rather than bare positional numbers. Both values are small counts, and `make_smooth out 5 2` would leave the reader guessing which is which. Names also let either option be given alone and in either order. If one is repeated, the last value wins, which is the usual convention and needs no extra code.

The two values travel in a small `Options` struct whose defaults are 3 frames and 1 pass. `main_code` takes it by const reference. With the defaults, the loop that emits the smoothing statement runs once and the comparison gets `n(3)`, so the same calls reach the assembler in the same order as now. `make_smooth out` therefore yields the same program image, which matters because something else probably runs this sample with its present contents.

For passes, I emit the statement N times from the C++ side instead of writing a loop in byte code. A byte-code loop would need another variable and another label for at most 16 iterations. The repeated statements stand before the `frame` label, so the backward `rel16` jump spans the same loop body whatever the number of passes. With `--passes 4`, the program carries four identical statements where it has one now. Since the smoothing works in place, each pass probably starts from the result of the previous one, but that still has to be checked in the running sample.

For frames, the loop tests at the bottom: it puts both objects, yields, adds 1 to `FRAME`, and jumps back while `FRAME` is less than the limit. With the present 3, the body runs three times and the program dies when the counter reaches 3. With `--frames 5`, it runs five times. With `--frames 1`, it runs once, because the counter is 1 and 1 is not less than 1. A value of 0 would also run once, which is misleading, so I make 1 the lowest accepted count.

The upper bound comes from the counter. `FRAME` is a `global_int`, which is probably a 16-bit word in this byte code. With a limit of 32767, the counter can reach the limit and the comparison then fails as it should. A limit of 32768 could never be reached by a signed word, and the sample would not end. So 32767 is the largest count that is safe even if the variable is only a word. The limit of 16 passes is a judgement: it keeps the start-up short, and the hard edges should be well softened long before that.

Parsing has to be strict, since a half-read number would silently build a sample other than the one requested. `std::from_chars` reports how far it read, so I require that it consumes the whole argument. Under that rule `5x`, an empty string and `+5` are refused, and a number too large for `int` comes back as an error. `-5` parses, but falls below 1 and is refused too. An option without a value and an unknown option are refused in the same way.

Every refusal happens before `sample_main` runs, so a bad command line creates no directory and writes no files. It prints a usage line with both options and their ranges and returns 2, the status `sample_main` uses for the same mistake. I route the call without any argument through this message as well, because otherwise the helper would print its shorter line, which knows nothing of the options. The text for that case therefore changes, while its status stays 2.

A test should first pin down that the directory alone gives the same `main.io` as `--frames 3 --passes 1`. It should then check that `--frames 5` gives a program that yields five times before it dies, and that `--passes 2` gives a longer image than the default. Finally, `--frames 0`, `--frames 32768`, `--passes 17`, `--frames` without a number and an unknown option should each return 2 and leave the target directory uncreated.

@@ -2,7 +2,14 @@
 // palette, builds the colour tables of its flat screen from it, changes the
 // default translucency of a patterned image and smooths it in place, then
 // shows it beside an untouched copy of the same pattern for three frames
-// and dies.
+// and dies. After the directory, "--frames N" shows them for N frames
+// instead, and "--passes N" smooths the image N times over.
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/support/assembler.h"
 #include "tests/support/bytes.h"
 #include "tools/sample_main.h"
@@ -59,7 +66,39 @@
 
 Expr n(std::int32_t v) { return ex::num(v); }
 
-Bytes main_code() {
+// What the command line can change in the sample.
+struct Options {
+    int frames = 3;
+    int passes = 1;
+};
+
+// The frame limit is the greatest signed word: FRAME has to reach it for the
+// loop to end.
+constexpr int kMaxFrames = 32767, kMaxPasses = 16;
+
+// The whole of `s` as a decimal number from 1 to `max`, or nothing.
+std::optional<int> read_count(std::string_view s, int max) {
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < 1 || v > max) return std::nullopt;
+    return v;
+}
+
+// Reads the options that follow DIR; false for anything that is not one.
+bool read_options(int argc, char** argv, Options& o) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool frames = name == "--frames";
+        if ((!frames && name != "--passes") || i + 1 == argc) return false;
+        const auto v = read_count(argv[i + 1], frames ? kMaxFrames : kMaxPasses);
+        if (!v) return false;
+        (frames ? o.frames : o.passes) = *v;
+    }
+    return true;
+}
+
+Bytes main_code(const Options& o) {
     Asm a;
     a.op("obj_op_define_scene", {arg::w(SCENE), arg::w(0)});
     one_record_array(a, SMOOTHED);
@@ -71,14 +110,15 @@
     // the index range.
     a.op("scr_op_colour_tables", {n(0), n(I_PALETTE), n(0), n(256), n(0), n(0), n(0), n(0), n(128), n(0), n(1), n(255)});
     a.op("res_op_item_settings", {n(I_SMOOTHED), n(15), n(200), n(0), n(0)});
-    a.op("res_op_item_settings", {n(I_SMOOTHED), n(12), n(0), n(0), n(0)});
+    for (int i = 0; i < o.passes; ++i)
+        a.op("res_op_item_settings", {n(I_SMOOTHED), n(12), n(0), n(0), n(0)});
     a.let(dst::global_int(FRAME), n(0));
     a.label("frame");
     a.op("obj_op_put_at", {obj::whole(SMOOTHED), n(I_SMOOTHED), n(120), n(176), n(10)});
     a.op("obj_op_put_at", {obj::whole(PLAIN), n(I_PLAIN), n(392), n(176), n(10)});
     a.yield();
     a.op("vm_op_add", {n(1), dst::global_int(FRAME)});
-    a.op("vm_op_test", {ex::bin(ex::global_int(FRAME), ex::LT, n(3))});
+    a.op("vm_op_test", {ex::bin(ex::global_int(FRAME), ex::LT, n(o.frames))});
     a.op("vm_op_jump_if_true_rel16").rel16("frame");
     a.op("ent_op_die");
     return a.bytes();
@@ -87,9 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sample_main(argc, argv, "make_smooth", [](const std::filesystem::path& dir) {
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_smooth DIR [--frames 1..%d] [--passes 1..%d]\n", kMaxFrames, kMaxPasses);
+        return 2;
+    }
+    // The options are read: sample_main gets DIR alone.
+    return sample_main(2, argv, "make_smooth", [&options](const std::filesystem::path& dir) {
         return write_file(dir / "main.io", ProgramImage("main")
-                                               .with_code(main_code())
+                                               .with_code(main_code(options))
                                                .with_items({palette(), pattern(), pattern()})
                                                .with_vars(kVars)
                                                .with_handles(16)
